The printout tests only follow printouts that succeed: `layout` runs every file through a printer that never fails and expects `PrintoutResult::Complete`. Nothing holds `printRecords` to its other two results, so a printer that stops or a data file that cannot be read could be reported as a finished printout without any test noticing. Please cover a printer that fails on the header or on a text line, and a file whose reading fails at the start or after the first 64 KiB when no printer is given. Each layout file should also be read through without a printer.

`PrintoutResult` has three values, `Complete`, `ReadFailed` and `PrinterFailed`, but the `layout` test only ever meets the first. It creates `RecordingPrinter printer(job, 0)`, where 0 means that the printer never fails, reads from a plain `QBuffer`, and compares the result with `PrintoutResult::Complete`. A version of `printRecords` that ignored what `print()` returns, or that took a failed read for the end of the file, would still pass. That second mistake is easy to make, because a file that ends before its closing "}" is meant to count as complete, so a failed read and an early end have to be told apart.

The printer side needs no new test double. `RecordingPrinter` already takes the number of the `print()` call at which it returns false, and it does so before it records the line. `printRecords` is documented to print each line as soon as it is read, so for a record with the header `H` and the text lines `one` and `two`, the first three calls should be those three lines. I therefore fail calls 1, 2 and 3 in turn and expect `PrinterFailed` with 0, 1 and 2 recorded lines. With the failure at call 2, for example, only `H` is in `job.lines`. With the printer that `layout` uses, the same file prints to its end and says nothing about failure.

I compare the number of lines and not their texts, since `layout` already compares printed texts. The count adds what is specific to a failure: the printout does not go on after the printer has refused a line, and what was printed earlier is not held back. I leave out failures in the empty lines after a record, because how those are divided into `print()` calls is probably a detail of the implementation, and a test should not fix it.

The reading side does need a small device. A plain `QBuffer` cannot be told to fail, and cutting the data short would only produce an early end, which is the other case. `FailingFile` derives from `QBuffer`, delivers a given number of bytes and then returns -1 from `readData`, which is how a `QIODevice` reports an error. It keeps its own count of readable bytes instead of using `pos()`, because the position that `QIODevice` reports can lag behind the device while it buffers. It needs no `Q_OBJECT`, as it has no signals or slots.

Two amounts are worth testing. With 0 readable bytes the very first read fails. With 64 * 1024 readable bytes one whole block arrives and the next read fails, so the error comes in the middle of the text. The file has to be longer than one block for that: 20000 repetitions of `one` with its CR LF make 100000 bytes, well past 65536. Both amounts should give `ReadFailed`. If the reader took the error for an end of file, the second would give `Complete`, and the test would catch it.

I run the failing reads with `nullptr` as the printer, because that call exists to learn whether a printout would get to its end, and a wrong `Complete` there defeats its purpose. A failing read with a printer attached probably takes the same path through the reader, so I leave that combination out to keep the test short.

The read without a printer also needs its successful side, and the rows of `layout` already supply varied files for it. Calling `printRecords(buffer, nullptr)` before the real printout and expecting `Complete` shows that each of those files passes the check as well as the printout. I move the buffer back to 0 in between, so the printout that follows does not depend on who rewinds the device. The comparisons of positions and texts stay as they are, and the comment above the test class should now mention printouts that cannot finish.

@@ -4,7 +4,26 @@
 #include <QBuffer>
 #include <QTest>
 
-// How a saved data file is read and laid out on the page.
+// A data file in memory that gives its first `readable` bytes; reading on from there fails.
+class FailingFile : public QBuffer
+{
+public:
+    FailingFile(QByteArray* file, qint64 readable) : QBuffer(file), m_readable(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_readable));
+        m_readable -= count;
+        return count > 0 ? count : -1;
+    }
+
+private:
+    qint64 m_readable;
+};
+
+// How a saved data file is read and laid out on the page, and what is reported when the
+// printer or the file fails on the way.
 class PrintoutTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +31,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void printerFails();
+    void readFails();
 };
 
 // Each record prints its header, its text lines a tab further in, then two empty lines.
@@ -48,6 +69,8 @@
     QFETCH(QString, printed);
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(printRecords(buffer, nullptr), PrintoutResult::Complete); // only read through
+    QVERIFY(buffer.seek(0));
     PrintJobRecord job;
     RecordingPrinter printer(job, 0);
     QCOMPARE(printRecords(buffer, &printer), PrintoutResult::Complete);
@@ -59,5 +82,30 @@
     QCOMPARE(texts.join(u'|'), printed);
 }
 
+// The printout stops at the line the printer fails on; the lines before it are printed.
+void PrintoutTest::printerFails()
+{
+    QByteArray file("{\r\n\"H\r\none\r\ntwo\"\r\n}\r\n");
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PrintJobRecord job;
+        RecordingPrinter printer(job, failAt);
+        QCOMPARE(printRecords(buffer, &printer), PrintoutResult::PrinterFailed);
+        QCOMPARE(int(job.lines.size()), failAt - 1);
+    }
+}
+
+// A failed read is not taken for the end of the file, in the first block or after it.
+void PrintoutTest::readFails()
+{
+    QByteArray file = "{\r\n\"H\r\n" + QByteArray("one\r\n").repeated(20000) + "\"\r\n}\r\n";
+    for (const int readable : {0, 64 * 1024}) {
+        FailingFile device(&file, readable);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(printRecords(device, nullptr), PrintoutResult::ReadFailed);
+    }
+}
+
 QTEST_GUILESS_MAIN(PrintoutTest)
 #include "tst_printout.moc"
